When the input hands over only part of a requested chunk of video or stuffing and has not ended, VideoPESAssembler frees that part and waits as if nothing had come. The stream does not repeat those bytes, so the packet loses them and the section sizes stop matching the input. Accept such partial reads: ask for the rest within the same Gather call, and if the input has nothing more for now, keep and count what came, so that the next call continues after it. ReadSize, RestSize and the form's OnChunkRead should then reflect the kept part. Whole reads and short reads at the input's end should behave as they do today.

The fault is in how ReadSection treats a read that returns fewer bytes than `chunk`. It takes the area from `input.Read`, sees `read < chunk`, and if `*inputEnd` is 0 it returns 0 at once. The unique_ptr that holds the area then goes out of scope and frees it. `*got` is still 0, so Gather sees an empty read and parks the packet at `kPictureData` without the bytes that arrived.

The present comment justifies this by saying that the input delivers a chunk whole or not at all before its end. The assembler's own header asks the same of its input. The general stream contract, however, only says that a read reports its byte count and sets the end flag when no data follows. A short read without the end flag is therefore legitimate for a CStream, and the picture header reader already accepts a header in several pieces. The section data is the one part of the input where a partial delivery does harm.

Take a chunk of 2000 bytes from a picture with 5000 bytes of video, where the input returns 800 bytes, then has nothing for now. Today the 800 bytes are freed, `m_readSize` stays 0 and `m_restSize` stays 5000. The next call resumes the same section and still expects 5000 bytes, but the input is already 800 bytes further on. The section then ends 800 bytes too late in the stream, and whatever is read as the next header is probably not one.

With the new code the same input leaves `m_readSize` at 800 and `m_restSize` at 4200, and the 800 bytes sit in the parked area. The next Gather sums them again when it resumes the packet, and the form chooses the next chunk with the updated counters. A form that fills the packet from ReadSize and RestSize probably asks for 1200 bytes next.

The simplest remedy is to keep the part and wait immediately. I prefer to ask for the rest first, because an input that splits a chunk often has the remainder ready, and an immediate wait turns one packet into several calls that hand out nothing. The loop in `ReadChunk` goes on only while bytes arrive. It stops at the first empty read, at the input's end or when the chunk is complete, so the call still does not wait for the input.

ReadSection returns a single `CPluralArea*`, and its signature is declared in the header, so several parts have to travel as one area. `CMultiPluralArea` is itself a `CPluralArea` and joins others in order without copying, which suits this case. I create it only when a second part arrives. A chunk that comes in one read is passed on as the area the input gave, so the ordinary path gains no allocation.

If 800 bytes are followed by 1200 in the same call, ReadSection reports a `got` of 2000 and takes the normal path for a whole chunk. The form receives one OnChunkRead of 2000, and Gather adds one sub-area to the packet. Whoever walks the payload through Register and Index still finds the pieces in stream order, because the joined area presents the pieces of its sub-areas in sequence.

The input's end needs care, since the end may show only on the read after a short one. With 500 bytes of a 2000-byte chunk followed by an empty read that sets the end flag, the total is 500 and `*inputEnd` is 1, so the existing branch for a cut chunk applies. It counts 2000 or 500 depending on `shortReadCountsRequest`, sets the end attributes and reports 500. A single short read that already carries the end flag reaches that branch without a further read, as it does now.

The option `shortReadCountsRequest` must not influence the waiting case. Counting the full request there would take 2000 bytes from `m_restSize` while 1200 of them are still to come, and the next call would count those again. So the waiting branch always moves both counters by `read`. When `read` is 0, that changes neither counter, and an empty read behaves as before.

In Gather, the part has to be in the area before `wait` releases that area into `m_pSavedArea`. I therefore move the Add ahead of the test of `inputEnd` and let it serve both outcomes. At the input's end the delivered size is still the packet's earlier bytes plus `got`. When nothing came, the bytes are summed again, and a packet without pieces still returns 0 without a payload.

The GOP start also has to survive a wait in the middle of a picture. The flag is marked only while `m_restSize == m_videoSize`, which no longer holds once 800 of 5000 bytes are counted. It is not lost, because `attribute |= newFlags` runs before the read and `wait` saves the attribute. The expression for `gopStart` already includes the attribute, so only its comment needs to mention this kind of wait.

Ownership is the other risk. An area belongs to the joined area only after Add succeeds, and there are now several such transfers, so `AddPiece` does the release in one place. The creation of a multi area is shared in the same way and keeps its status and message. If a later read of the chunk fails, its status is returned and the parts already held are freed, as an error ends the call today.

For the forms, the visible difference is that OnChunkRead can report a nonzero count smaller than the chunk before the input has ended, and that ReadSize can be above 0 at the start of the following call. Packets that wait for a header after some data probably show the forms the latter already. It still has to be checked that no NextChunk treats a resumed packet as a fresh one. The sentence in the header that demands whole reads now asks for more than is needed, and it can be relaxed separately.

A test should script the input with 800 bytes and then an empty read, and check that the call hands out nothing while ReadSize is 800 and RestSize has dropped by 800. The next call should deliver a payload whose bytes match the source in order. Further cases are 800 and 1200 bytes within one call, 500 bytes followed by an empty end under both values of `shortReadCountsRequest`, a split inside the stuffing with the picture counted once, and a GOP start that survives the wait.

@@ -3,13 +3,15 @@
  * Gather loops: it reads a header when one is due, asks the form for a chunk size, and has
  * ReadSection read that chunk and switch sections at a section's end. Each header is followed by
  * the stuffing that finishes the picture before it, then by its own picture's data; after Reset
- * the first header leads straight to the data. When the input runs dry before its end, the
- * unfinished packet is parked in m_pSavedArea and the next Gather resumes it.
+ * the first header leads straight to the data. The input may hand over a chunk in several reads.
+ * When it runs dry before its end, the unfinished packet is parked in m_pSavedArea, together with
+ * the part of the chunk that has come, and the next Gather resumes it.
  */
 #include "stream/es/VideoPESAssembler.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "stream/CAVStream.h"
 #include "stream/areas/CMultiPluralArea.h"
@@ -35,6 +37,61 @@
     *bytes += size;
   }
   if (pieces) *pieces = count;
+  return 0;
+}
+
+// Makes an open, empty area that joins others; `errAlloc` is logged and returned when that fails.
+int32_t NewMultiArea(int32_t errAlloc, std::unique_ptr<CMultiPluralArea>* area) {
+  area->reset(new (std::nothrow) CMultiPluralArea);
+  if (!*area || (*area)->Open() < 0)
+    return LogError(errAlloc, "Cannot Allocate CMultiPluralArea! (CMPEG2VideoES::MakePES_FIFO)\n");
+  return 0;
+}
+
+// Appends `*piece` to `area`. The area owns the piece only once Add succeeds; until then the
+// unique_ptr frees it on an error.
+int32_t AddPiece(CMultiPluralArea* area, std::unique_ptr<CPluralArea>* piece) {
+  const int32_t status = area->Add(piece->get());
+  if (status < 0) return status;
+  piece->release();
+  return 0;
+}
+
+// Reads `size` bytes (more than 0), asking for the rest after a read that came short. Stops early
+// when the input has nothing more for now or has ended; `*read` is then below `size`, and `*chunk`
+// holds what came, or stays null when nothing did. The area of a single read is handed on as it is;
+// several are joined in their order. An error frees the parts already read.
+int32_t ReadChunk(CAVStream& input, uint32_t size, int32_t errAlloc, std::unique_ptr<CPluralArea>* chunk,
+                  uint32_t* read, uint32_t* inputEnd) {
+  *read = 0;
+  std::unique_ptr<CPluralArea> first;
+  std::unique_ptr<CMultiPluralArea> joined;
+  do {
+    CPluralArea* raw = nullptr;
+    uint32_t got = 0;
+    int32_t status = input.Read(&raw, size - *read, &got, inputEnd);
+    std::unique_ptr<CPluralArea> piece(raw);
+    if (status < 0) return status;
+    if (got == 0) break;
+    *read += got;
+    if (!first && !joined) {
+      first = std::move(piece);
+      continue;
+    }
+    if (!joined) {
+      status = NewMultiArea(errAlloc, &joined);
+      if (status < 0) return status;
+      status = AddPiece(joined.get(), &first);
+      if (status < 0) return status;
+    }
+    status = AddPiece(joined.get(), &piece);
+    if (status < 0) return status;
+  } while (*read < size && !*inputEnd);
+
+  if (joined)
+    *chunk = std::move(joined);
+  else
+    *chunk = std::move(first);
   return 0;
 }
 
@@ -94,9 +151,8 @@
   } else {
     delete m_pSavedArea;
     m_pSavedArea = nullptr;
-    area.reset(new (std::nothrow) CMultiPluralArea);
-    if (!area || area->Open() < 0)
-      return LogError(m_setup.errMultiAreaAlloc, "Cannot Allocate CMultiPluralArea! (CMPEG2VideoES::MakePES_FIFO)\n");
+    status = NewMultiArea(m_setup.errMultiAreaAlloc, &area);
+    if (status < 0) return status;
   }
   if (traced) g_LogObject.PrintTrace("Hide : MakePES_FIFO start do (Data Read) loop \n");
 
@@ -194,7 +250,8 @@
       // already belongs to the next picture, so its flag has to wait.
       if (!m_isStuffingSection && m_restSize == m_videoSize && m_header.Current().GOP())
         newFlags |= kVideoAttrGOPStart;
-      // The packet's GOP start may come from an earlier call whose packet waited for a header.
+      // The packet's GOP start may come from an earlier call whose packet waited for a header or, with
+      // part of the picture already in, for the rest of its data.
       const bool gopStart = (attribute | newFlags) & kVideoAttrGOPStart;
       const uint32_t chunk = form.NextChunk(&R, gopStart);
       attribute |= newFlags;
@@ -210,25 +267,25 @@
       *isEnd |= inputEnd;
       form.OnChunkRead(videoSection, got);
       if (got < chunk) {
+        // The part that came joins the packet before a wait as well as at the input's end: its bytes
+        // are counted already, and the input does not give them again.
+        if (got > 0) {
+          status = AddPiece(area.get(), &piece);
+          if (status < 0) return status;
+          dataSize += got;
+        }
         if (!inputEnd) return wait(VideoResumePoint::kPictureData);
-        uint32_t pieces = 0;
         if (got == 0) {
+          uint32_t pieces = 0;
           status = AreaBytes(area.get(), &dataSize, &pieces);
           if (status < 0) return status;
           if (pieces == 0) return 0;
-          return deliver(dataSize);
         }
-        // The area owns the piece only once Add succeeds; until then the unique_ptr frees it on an
-        // error.
-        status = area->Add(piece.get());
-        if (status < 0) return status;
-        piece.release();
-        return deliver(dataSize + got);
+        return deliver(dataSize);
       }
       if (piece) {
-        status = area->Add(piece.get());
+        status = AddPiece(area.get(), &piece);
         if (status < 0) return status;
-        piece.release();
       }
       dataSize += chunk;
     }
@@ -272,13 +329,20 @@
 
   uint32_t read = 0;
   if (chunk > 0) {  // an empty section is complete without a read
-    CPluralArea* raw = nullptr;
-    const int32_t status = input.Read(&raw, chunk, &read, inputEnd);
-    std::unique_ptr<CPluralArea> area(raw);
+    std::unique_ptr<CPluralArea> area;
+    const int32_t status = ReadChunk(input, chunk, m_setup.errMultiAreaAlloc, &area, &read, inputEnd);
     if (status < 0) return status;
     if (read < chunk) {
-      if (read == 0) area.reset();
-      if (!*inputEnd) return 0;  // the input delivers a chunk whole or not at all before its end
+      // What came belongs to the section, whether the input has ended or only pauses.
+      *got = read;
+      *piece = area.release();
+      if (!*inputEnd) {
+        // Only the bytes that came are counted here, whatever the setup says of a short read at the
+        // input's end: the rest of the chunk is still to be read, and is counted then.
+        m_readSize += read;
+        m_restSize -= read;
+        return 0;
+      }
       g_LogObject.PrintWarning("! Warning : ");
       g_LogObject.PrintWarning("Illegal Size(Video-data-End?)! (CMPEG2VideoES::ReadVideoData)\n");
       // When a request of 2000 bytes yields 500, the counters move by 2000 or by 500 depending on
@@ -290,8 +354,6 @@
       if (m_header.IsReference()) ReferenceEnd(attribute);
       // Cut inside the trailing stuffing: the picture it finishes has all its data and is counted.
       if (m_isStuffingSection) *frameCount += 1;
-      *got = read;
-      *piece = area.release();
       return 0;
     }
     *piece = area.release();
